Key texts are drawn in whichever family fontconfig picks for the modifier symbols and arrows. That choice starts from the system font, so a user who dislikes the result can only change it through system or fontconfig settings.

Let users name the family for key texts in the environment variable KEY_SYMBOL_FONT. The named family should be used only if it is installed and has every key symbol, so that key texts still do not mix fonts. Otherwise, warn that the name is ignored and choose as today. With the variable unset or blank, nothing should change.

findKeySymbolFamily builds a fontconfig pattern from two things: the family of QFontDatabase::systemFont and a character set with the eight code points in keySymbols. It accepts the match only if FcCharSetIsSubset confirms that the matched font covers that whole set. The system family is the only name that goes into the pattern, so nothing in the program lets a user say which family should draw the key texts. When the system family lacks ⌃ and ⌥, as the comment says a CJK family does, fontconfig's ranking alone decides which covering family replaces it.

The result matters because keysFont puts this family first, and the views measure key texts in it as well as draw them. A user who wants another look for shortcuts has to change the desktop's general font or write a fontconfig rule, and both reach well beyond this program. An environment variable fits the need. It works without a settings view or a new stored value, and it takes effect before the family is first resolved. I call it KEY_SYMBOL_FONT, in line with the existing name keySymbolFamily.

The simplest approach would be to return the variable's value unchecked. That would break what keySymbolFamily promises, which is a family that has every key symbol, and a name such as a CJK family would bring back the mixed glyphs that this search exists to avoid. The named family therefore has to pass the same coverage test as the system family. The matching code becomes findCoveringFamily, which takes the requested name as a parameter, so the two searches cannot drift apart in what they count as coverage.

Coverage alone is not enough for a named family. FcFontMatch returns the closest font, so a misspelt name would still produce a font that covers the set, and the program would silently use something the user never asked for. findCoveringFamily therefore takes an Accept value. With Accept::Requested, the matched font must also go by the requested name. With Accept::Closest, any covering match will do, which is the present rule for the system family.

For the name comparison, hasFamilyName goes through every FC_FAMILY value of the match, because a font can carry several family names, localized ones among them. Looking at index 0 only could reject a font that the user names correctly by its second name. The comparison uses FcStrCmpIgnoreCase, so dejavu sans is accepted for DejaVu Sans. The spaces in the name do count, so dejavusans is refused with a warning. The returned family is still the value at index 0, as it is now, so callers get the same form of name whichever way it was found.

I also consider putting both names into one pattern, the user's first and the system's second, and matching once. That is shorter, but FcConfigSubstitute can insert aliases of the first name ahead of the system family, so a refused name could still steer the fallback. With two separate searches, a refused name leaves no trace, and the second search asks exactly what is asked today. The price is one extra match when the variable holds an unusable name, and since the result is kept in a static, that happens once per process.

Suppose the system family is DejaVu Sans, that it covers the set, and that KEY_SYMBOL_FONT names a CJK family without ⌃ and ⌥. At present the variable has no effect and the result is DejaVu Sans. With the new code, the first search fails, because the closest covering match goes by another name. A warning then names the variable and the ignored family, and the second search returns DejaVu Sans. Now suppose the system family is that CJK family and the variable is set to DejaVu Sans, which is installed. Today fontconfig picks whichever covering family it ranks closest, while the new code returns DejaVu Sans, unless a local fontconfig rule puts another family ahead of it.

An unset variable gives an empty string, and trimmed reduces a value of only spaces to the same, so both skip the first search and produce no new warning. If the named family is refused and no other family covers the set either, both warnings appear, because they describe different problems. The new one uses lcViews like the existing one, so QT_LOGGING_RULES can silence it too. It says that the family is not installed or lacks some symbols, without saying which, because the match alone does not tell the two cases apart.

The static in keySymbolFamily now also fixes when the variable is read, so I add a comment there: changing KEY_SYMBOL_FONT after the first call has no effect. I think that is right, since layouts measured in one family should not be painted in another. The header's description still holds, because whatever is returned is still a family with every key symbol, or an empty string.

The existing list tests compare the drawn and measured family with keySymbolFamily, so they should hold with or without the variable. New tests should each run in their own process because of the static. They should pin down that a covering family is returned when it is named in another case, that an uninstalled name gives the same family as no variable plus one warning, and that a blank value gives no warning about the variable.

@@ -3,6 +3,7 @@
 #include "ui/ViewLog.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -16,15 +17,34 @@
 // have only some (a CJK family has ⇧ and ⌘ but not ⌃ and ⌥).
 constexpr char32_t keySymbols[] = {0x2303, 0x2325, 0x21E7, 0x2318, 0x2190, 0x2191, 0x2192, 0x2193};
 
+// The environment variable that names the family to draw key texts in, for users who want another
+// than the one found from the system font. It is followed only if the family has every key symbol.
+constexpr char familyVariable[] = "KEY_SYMBOL_FONT";
+
+// Which match findCoveringFamily returns: the requested family alone, or else the closest one.
+enum class Accept { Requested, Closest };
+
+// Whether the font goes by the family name, in any case. A font can have several names, such as
+// localized ones.
+bool hasFamilyName(const FcPattern* font, const QByteArray& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.constData());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0)
+            return true;
+    return false;
+}
+
 // Fontconfig ranks coverage of the requested characters above the family name, so the match is
-// the system family when it has them all and otherwise the closest family that does.
-QString findKeySymbolFamily() {
+// the requested family when it has them all and otherwise the closest family that does. Empty
+// when there is no such family, or it is not one to accept.
+QString findCoveringFamily(const QString& requested, Accept accept) {
     FcCharSet* wanted = FcCharSetCreate();
     for (const char32_t symbol : keySymbols)
         FcCharSetAddChar(wanted, symbol);
     FcPattern* pattern = FcPatternCreate();
-    const QByteArray system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(system.constData()));
+    const QByteArray requestedName = requested.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(requestedName.constData()));
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -34,12 +54,31 @@
     FcCharSet* covered = nullptr;
     FcChar8* name = nullptr;
     if (match != nullptr && FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
-        FcCharSetIsSubset(wanted, covered) && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        FcCharSetIsSubset(wanted, covered) &&
+        (accept == Accept::Closest || hasFamilyName(match, requestedName)) &&
+        FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
         family = QString::fromUtf8(reinterpret_cast<const char*>(name));
     if (match != nullptr)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     FcCharSetDestroy(wanted);
+    return family;
+}
+
+// The family the environment names if it has every key symbol, otherwise the system family or the
+// closest one to it that does.
+QString findKeySymbolFamily() {
+    const QString named = qEnvironmentVariable(familyVariable).trimmed();
+    if (!named.isEmpty()) {
+        const QString family = findCoveringFamily(named, Accept::Requested);
+        if (!family.isEmpty())
+            return family;
+        qCWarning(lcViews).nospace() << familyVariable << " names " << named
+                                     << ", which is not installed or lacks some of ⌃ ⌥ ⇧ ⌘ and the"
+                                        " arrows, so it is ignored";
+    }
+    const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString family = findCoveringFamily(system, Accept::Closest);
     if (family.isEmpty())
         qCWarning(lcViews) << "no installed font has all of ⌃ ⌥ ⇧ ⌘ and the arrows, so key texts may mix"
                               " fonts; install one that does (for example DejaVu Sans)";
@@ -49,6 +88,8 @@
 } // namespace
 
 QString keySymbolFamily() {
+    // Found once, so a change of KEY_SYMBOL_FONT after the first call has no effect: texts are
+    // drawn in the family they were measured in.
     static const QString family = findKeySymbolFamily();
     return family;
 }
